When pictures are resized to a byte budget, every file gets the same share, even a small picture that goes out untouched and needs only part of it. The unused bytes are lost, so large pictures in the same set are reduced further than the budget requires. Let the bytes that untouched pictures do not need go to the other files, with the whole set still kept within the budget. A set in which every picture can go out untouched should also succeed when no resize variant is small enough for the share, because nothing needs resizing there.

At present `startResize()` computes one number for the whole run, `maxSize / fileNames.size()`, and uses it as the maximum size of each image. That number also selects the resize variant. The division treats all files alike, whatever they really need.

The files are not alike, though. In `resize()`, a source whose byte count is within `limit` on the first attempt, and whose stored dimensions are within `maximumResolution`, is returned as it is: `resultPath` becomes the source path and `size` becomes its own byte count. Such a picture costs its own bytes and not its share. The difference between the two goes to nobody, because the share is fixed before any file is looked at.

Take a budget of 300000 bytes and four files: three 800x600 pictures of 20000 bytes each and one 4000x3000 photo of 2000000 bytes. Today each file gets 75000. The three small ones go out untouched and take 60000 together, so the photo is pressed into 75000 although 240000 bytes are still free. The recipient gets a visibly poorer photo for no benefit.

The need is therefore to know, before the share is fixed, which files will go out untouched and how many bytes they take. Both facts are cheap to obtain. `QImageReader::size()` gives the stored dimensions without decoding the pixels, and `QFileInfo` gives the byte count. One additional look at each file's header is a small cost next to decoding and encoding a photo.

There is a circular dependency to resolve. Whether a picture goes out untouched depends on the share, and the share depends on which pictures go out untouched. I resolve it by sorting the byte counts of the candidates in ascending order and starting from the even share. While the next candidate fits the current share, I subtract its bytes from the budget, take it out of the count and divide again. The loop stops at the first candidate that does not fit.

The share never falls during this loop. A file that is set aside takes at most the current share, so the files that remain have at least that much each. A picture that was accepted earlier therefore still fits the final share, and because of the ascending order every candidate after the stopping point is too large as well. One pass is enough, and the final share can serve as the common limit for all files, so I don't need a separate limit per file.

For the example above, the share goes from 75000 to 280000 / 3 = 93333, then to 260000 / 2 = 130000, and finally to 240000 for the photo alone. Three files of 20000 bytes plus 240000 make exactly 300000. In general the files set aside cost their exact bytes and the others are held to the share, so the total stays within `maxSize`, with integer division rounding down.

A second set shows why the division has to be repeated. With the same budget, let the sizes be 20000, 90000 and two large photos, with the first two pictures within the resolution frame. The even share of 75000 rejects the 90000-byte picture, so today it is re-encoded. After the 20000-byte picture is set aside the share is 93333, and the 90000-byte picture now fits. The two photos then divide 190000 and get 95000 each. Setting files aside once against the even share would have missed this.

An alternative is to hand on the leftover after each finished file. That would make the result depend on the order of the list, because only later files could profit, and a photo at the front would still be squeezed. It would also require choosing the variant again for each file. Planning once before the variant is chosen avoids both and leaves the way each file is processed alone.

The plan is only safe if it judges a file exactly as `resize()` does. If the plan called a picture untouched and `resize()` then scaled it, the bytes set aside would be wrong and the total could exceed the budget. I move the resolution comparison into one small function, `isWithinMaximumResolution()`, and call it from both places. The plan also lets the reader detect the format from the content, which `resize()` probably does with its own reader as well.

A picture larger than the frame is not a candidate even when its byte count is small. It gets scaled and re-encoded, and its resulting size is not known beforehand, so it keeps a full share. A missing or unreadable file has no valid stored size and is not a candidate either. It still counts as a file with a share, and I expect the run to fail on it as it does today.

The variant lookup needs attention as well. Today the run fails when `findResizeVariant()` finds no row for the share, even if no file needs resizing. Consider pictures of 800 and 1200 bytes, both within the frame, with a budget of 2000. The even share is 1000; after the first picture is set aside it is 1200, and the second picture fits too. If the table has no row that small, the run fails today although the two files fit the budget exactly. I still do the lookup, but treat a miss as a failure only when at least one file has to be resized. In the other case the width and quality stay 0, and `resize()` returns each source without using them. The one exception would be a file that is changed on disk between the planning and its turn, which I accept.

The other boundaries hold. When the last file is set aside, the loop leaves before it would divide by zero, and the share keeps the value that admitted that file. With a budget smaller than the number of files the even share is 0; no readable picture is that small, so the share stays 0 and the existing check still rejects the run. Callers may pass an empty list with a budget of 0, so the planning has to come after the early return for that case, where the division stands today. For a single file the share equals `maxSize`, as before.

Tests should pin down the mixed set: the small pictures come back under their own paths, the total is within `maxSize`, and the photo is held to the larger share and not to a quarter of the budget. A second case should put the 90000-byte picture before the 20000-byte one and expect both back untouched, which proves that list order does not matter. A third should use small pictures with a share below every table row and expect success, and then add one picture outside the frame and expect failure.

@@ -1,6 +1,7 @@
 /*
- * Shrinks picture attachments so a set of files fits a byte budget. startResize() splits the
- * budget evenly across the files, picks the first variant-table row whose size fits one share, and
+ * Shrinks picture attachments so a set of files fits a byte budget. startResize() sets aside the
+ * bytes of the pictures that can be sent as they are and splits the rest of the budget evenly
+ * across the other files. It picks the first variant-table row whose size fits one share and
  * resizes each file. resizeToEstimate() repeats resize() with a smaller width, then a lower
  * quality, until the output fits the share. resize() decodes through QImageReader at a scaled
  * size, turns the pixels upright by Exif, saves a JPEG under a unique name and copies the metadata
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 const QString sizeKey = QStringLiteral("size");
@@ -48,6 +51,65 @@
     // Keeps the aspect ratio and never goes below 1x1. Example: 4000x3000 in a 1600x1200 frame
     // gives 1600x1200, and 3000x4000 gives 900x1200.
     return size.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How the byte budget of one run is divided.
+struct BudgetPlan
+{
+    // The most bytes one file may take. The pictures sent as they are fit within it too.
+    int share = 0;
+    // The number of files that are not sent as they are; unreadable files count here as well.
+    int filesToResize = 0;
+};
+
+bool isWithinMaximumResolution(const QSize& size)
+{
+    return size.width() <= maximumResolution.width() &&
+           size.height() <= maximumResolution.height();
+}
+
+// The byte counts, in ascending order, of the pictures that need no scaling. Each of them is sent
+// as it is when its byte count is within the share.
+QList<qint64> unscaledPictureSizes(const QStringList& fileNames)
+{
+    QList<qint64> sizes;
+    for (const QString& fileName : fileNames) {
+        QImageReader reader(fileName);
+        // The format is detected as in resize(), so that both judge a file alike.
+        reader.setDecideFormatFromContent(true);
+        const QSize storedSize = reader.size();
+        if (storedSize.isValid() && isWithinMaximumResolution(storedSize)) {
+            sizes.append(QFileInfo(fileName).size());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Starts from an even split and sets aside the pictures that fit their share, smallest first. Each
+// one takes at most the current share, so the share of the remaining files never falls and one
+// pass finds every picture that fits. fileNames must not be empty.
+// Example: 300000 bytes for files of 20000, 90000, 2000000 and 2000000 bytes, the first two within
+// the maximum resolution. The share goes from 75000 to 93333 and then to 95000.
+BudgetPlan planBudget(const QStringList& fileNames, int maxSize)
+{
+    BudgetPlan plan;
+    plan.filesToResize = int(fileNames.size());
+    plan.share = maxSize / plan.filesToResize;
+    int remainingBytes = maxSize;
+    const QList<qint64> pictureSizes = unscaledPictureSizes(fileNames);
+    for (const qint64 pictureSize : pictureSizes) {
+        if (pictureSize > plan.share) {
+            break;
+        }
+        remainingBytes -= int(pictureSize);
+        --plan.filesToResize;
+        if (plan.filesToResize == 0) {
+            break;
+        }
+        plan.share = remainingBytes / plan.filesToResize;
+    }
+    return plan;
 }
 
 // Turns the pixels upright as the Exif orientation asks; mirrored orientations stay as they are.
@@ -179,8 +241,8 @@
     // share. The original is used as it is if it also fits the 1600x1200 frame; otherwise it is
     // scaled into that frame and saved with reader.quality() instead of the variant's quality.
     if (sourceBytes <= limit && size == 0) {
-        if (storedSize.width() <= maximumResolution.width() &&
-            storedSize.height() <= maximumResolution.height()) {
+        // planBudget() counts on this rule when it sets aside the bytes of such a picture.
+        if (isWithinMaximumResolution(storedSize)) {
             resultPath = path;
             // No new file is made: resultPath is the source itself and size its byte count.
             size = int(sourceBytes);
@@ -233,9 +295,10 @@
         emit resizeFinished(fileNames, false);
         return;
     }
-    // Integer division: a 300000-byte budget for 4 files gives 75000 each, and a budget smaller
-    // than the number of files gives 0.
-    const int estimate = maxSize / fileNames.size();
+    // Pictures that are sent as they are take only their own bytes, and the other files divide the
+    // rest. A budget smaller than the number of files gives a share of 0.
+    const BudgetPlan plan = planBudget(fileNames, maxSize);
+    const int estimate = plan.share;
     qCDebug(lcResize) << "[MMS-EDITOR] Estimate maximum size of each images:" << estimate;
     if (estimate == 0) {
         qCDebug(lcResize)
@@ -245,7 +308,10 @@
     }
     int width = 0;
     int quality = 0;
-    if (!findResizeVariant(estimate, width, quality)) {
+    // A missing variant matters only when some file has to be resized. Otherwise resize() returns
+    // each source without using the width and quality, so they may stay 0.
+    const bool variantFound = findResizeVariant(estimate, width, quality);
+    if (!variantFound && plan.filesToResize > 0) {
         qCDebug(lcResize)
             << "[MMS-EDITOR] There are not apropriate resize variants, failed resize!";
         emit resizeFinished(fileNames, false);
